When a read through the in-memory test source is short, empty or refused, the part of the caller's buffer that it did not fill keeps its old contents. Code under test that wrongly uses those bytes can therefore still pass. We want an opt-in for whole test runs: if the environment variable OGM_TEST_SCRIBBLE holds a hexadecimal byte from 0 to FF, without a prefix, the unfilled part of the buffer is overwritten with it. An unset or empty variable keeps today's behaviour. Any other text must end the process with a clear message. Read results and recorded events stay the same.

MemorySource exists to let tests inject faults into reads. In readAt(), the request goes to serve(), which clamps it to the available bytes and copies them. The result is then recorded in the EventLog if there is one. Nothing in readAt() touches the buffer after serve() returns, so whatever was not copied keeps the value it had before the call.

That is a weak spot for a fault-injecting source. Suppose the code under test ignores a short result and parses the full buffer. If the buffer was zeroed, or still holds the previous page, the parsed values can look reasonable and the test passes. The CDataSource contract only promises the bytes counted by the return value, so a real source is free to leave anything behind them. Tests do exercise this area: PluginEntryTest uses faultyRead(0, 20) to cut off a page header, and DemuxerTest uses faultAtOffset(109, 0) to make a read return nothing.

The cure is to overwrite the unfilled part with a known byte. I do this in readAt(), directly after serve() returns, because that is the one point where the result, the buffer and the requested size are all known. Doing it inside serve() would mean repeating it before each return for a negative, empty or short result, and a path added later could easily miss it. The helper scribbleBehind() treats a negative result as zero bytes served and fills everything from there to size.

I do not want this on by default. A test may compare an untouched buffer after a refused read, or pass a null pointer where it expects no bytes, and such a test should keep passing in a normal run. A setter on the class would be the other obvious switch, but each test would have to call it, while the point is to run the whole existing suite under harsher conditions. An environment variable does that without touching any test, and it needs nothing new in the class interface.

The variable carries the byte itself and not just an on/off flag, because no single value exposes every mistake. With 0, a field read from unfilled memory may look like a harmless empty length; with FF the same field becomes huge. Running the suite once with each value gives two different views of the same bug. I parse the text with std::from_chars in base 16 into a uint8_t, which rejects signs, leading blanks and values above FF without extra checks.

Take a source of 100 bytes and a read of 16 bytes at offset 90. Today the result is 10, the first 10 bytes of the buffer are served, and the last 6 keep their old contents. With OGM_TEST_SCRIBBLE set to A5, the result is still 10 and the first 10 bytes are the same, but the last 6 are all 0xA5. For a read of 4 bytes at offset -1, the result stays kReadRefused, and all 4 bytes become 0xA5 where today they are left alone. A full read of 16 bytes leaves nothing to fill, so the buffer is exactly as before.

Malformed text needs a decision. Ignoring it would be the worst choice, because a typing error would then look like a clean run with scribbling on. So 0xA5, which stops parsing at the x, as well as 100 and GG, end the process through __android_log_assert(), which also writes its message to standard error. An empty variable counts as off, since that is a common way to disable a setting in a shell.

I read the environment once per process, through a function-local static in scribbleByte(). Some tests probably issue a great many reads, and the setting is meant for a whole run anyway. The constructor calls scribbleByte() too, so that a malformed value stops the run at the first source that is made, even if the test never reads from it. The cost is that changing the variable after the first MemorySource exists has no effect.

The EventLog must not change, because tests compare recorded reads. The ReadCall is still built from the same offset, size and result, and the fill happens before it is added without altering any of the three. The read index is also taken as before, so faults that match by index hit the same reads whether the variable is set or not.

A test for this should start a fresh process with the variable set, because of the static. It should pin down a short read, a read at the end of the bytes, a refused read and a full read, and check both the result and every byte of the buffer. Separate processes should check that an empty value leaves the buffer alone and that 0xA5 ends the process. Whether the existing suite passes with scribbling on still has to be checked; a failure there would point either to a real misuse of unfilled bytes or to a test that relies on an untouched buffer.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MemorySource.h"
 
+#include <android/log.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace android::ogm::test {
@@ -13,7 +19,9 @@
 // faults. Each read gets a running index. serve() asks the optional ReadFault, clamps the request
 // to the bytes and copies them; readAt() then records offset, size and result in the EventLog if
 // one was given. The fault factories return closures that match reads by index, offset, hit count
-// or size. isHit and resultOf are helpers shared by those closures.
+// or size. isHit and resultOf are helpers shared by those closures. If the environment variable
+// OGM_TEST_SCRIBBLE holds a byte, readAt() also overwrites the part of the caller's buffer that the
+// read did not fill, so that code which uses those bytes by mistake gets conspicuous values.
 bool isHit(const ReadRequest& request, size_t index, Lasting lasting) {
     return lasting == Lasting::kOnce ? request.index == index : request.index >= index;
 }
@@ -30,6 +38,43 @@
             break;
     }
     return 0;
+}
+
+constexpr char kScribbleVariable[] = "OGM_TEST_SCRIBBLE";
+
+// The byte that the variable holds in hexadecimal, without a prefix; nothing if the variable is
+// unset or empty. Any other text ends the process, because a typing error would otherwise pass for
+// a clean run with scribbling on.
+std::optional<uint8_t> scribbleByteFromEnvironment() {
+    const char* text = std::getenv(kScribbleVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + strlen(text);
+    uint8_t byte = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        __android_log_assert(nullptr, "MemorySource",
+                             "%s must be a hexadecimal byte from 0 to FF, not \"%s\"",
+                             kScribbleVariable, text);
+    }
+    return byte;
+}
+
+// The environment is read once; later changes of the variable have no effect.
+std::optional<uint8_t> scribbleByte() {
+    static const std::optional<uint8_t> byte = scribbleByteFromEnvironment();
+    return byte;
+}
+
+// Overwrites what a read with this result left unfilled: with size 16 and result 10 the last 6
+// bytes, with a negative result all 16.
+void scribbleBehind(ssize_t result, void* data, size_t size) {
+    const std::optional<uint8_t> byte = scribbleByte();
+    const size_t served = result > 0 ? static_cast<size_t>(result) : 0;
+    if (byte && served < size) {
+        memset(static_cast<uint8_t*>(data) + served, *byte, size - served);
+    }
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 
 MemorySource::MemorySource(Bytes bytes, EventLog* events)
     : mTable{}, mBytes(std::move(bytes)), mEvents(events) {
+    // A malformed scribble byte shall end the run here, even if the test never reads.
+    scribbleByte();
     // The callbacks reach this object through handle, which is why the source can be neither
     // copied nor moved.
     mTable.handle = this;
@@ -98,6 +145,8 @@
     // The index is taken before serving, so faulted reads are counted too.
     const ReadRequest request{mReadCount++, offset, size};
     const ssize_t result = serve(request, data);
+    // Done here and not in serve(), so that short, empty and refused reads are all covered.
+    scribbleBehind(result, data, size);
     if (mEvents != nullptr) {
         mEvents->add(ReadCall{offset, size, result});
     }
